The snapshot image tests can pass on a wrong picture. In the test snapshot all rows are identical and only one column is marked, so a square crop that is upside down, or that squeezes in columns from beyond its right edge, still satisfies the checks. The plain snapshot read back after a store is checked for its width but not its contents. Make these tests fail when a cropped or stored image does not hold the right pixels in the right places, including the crop of an image taller than it is wide. Keep the existing checks.

The crop and store tests rest on the picture that snapshot() builds. Its loop computes marker from x alone, so each of the 180 rows has the same bytes: blue at x = 70 and red, value 200, elsewhere. An image like that carries no vertical information, and it marks only the left edge of the square that the crop should produce. The checks are therefore weaker than they look.

A vertical flip shows the problem. If the crop returned the right columns with the rows reversed, the present checks would still see 180 by 180 pixels, scale 1, 0xFF0000FF at (0, 10) and 0xFFC80000 at (1, 10). The test would pass on an upside-down snapshot, because row 10 and row 169 of the source are the same.

The right edge has a similar hole. Suppose the result took source columns 70 to 319 and squeezed those 250 columns into 180 by picking the nearest lower one. Column 0 would come from x = 70 and column 1 from x = 71, so both pixel checks would hold. Column 179 would come from x = 318 instead of x = 249, but both are plain background today and nothing looks at that column.

The store test has a wider gap. The cropped image read back gets one pixel check at (0, 0), while the plain image is checked for a width of 320 there and none of its pixels is compared. A plain snapshot that came back blank, or with its rows in the wrong order, would be accepted as long as it was 320 pixels wide.

I start with the picture, because even a complete pixel comparison cannot find a flip when the rows are identical. I keep the blue column at x = 70, add a cyan column at x = 249, which is the last column of the square, and colour the rest of the top row green. The marker columns take precedence over the top row. That matters because the store test expects blue at (0, 0) of the square, and the crop test expects plain red at (1, 10). Both of those expectations stay true as they are written.

A gradient over x and y would make nearly every pixel distinct, but it would change the background value that the crop test spells out as 0xFFC80000. Markers leave that literal alone and give readable expectations. With them, the flipped crop has 0xFFC80000 at (1, 0) where 0xFF00FF00 is expected, and the squeezed crop has 0xFFC80000 at (179, 10) where 0xFF00FFFF is expected.

Literal checks at a few points still leave most of the area unexamined, so I also want a comparison of whole images. Both tests need the same one: the result must equal the source's columns from some starting x, over the same rows. One helper, expectColumnsOf, covers this, with a start of 70 for the square and 0 for an image kept whole. It requires equal heights and a column range that lies inside the source. It stops at the first differing pixel and reports its position, since a misplaced image would otherwise produce thousands of failures. The literal values remain useful beside it, because they do not depend on a second image being right.

The exact comparison after a store needs a lossless file. ImageCache writes PNG, or JPEG when an image is opaque, and snapshot() passes false for the opaque flag even though its alpha is 255 throughout. The plain image should therefore come back bit for bit. The cropped variant probably inherits that flag, and the existing exact check on its pixel at (0, 0) fits that. The files come back at scale 1 while the snapshot has scale 2, but the comparison works in pixels, so the scale plays no part.

The image taller than wide is a separate case. It is one solid colour, so comparing its pixels proves that the clipped result is filled with that colour but cannot prove its orientation. I keep it and add a second image of the same size, cut from the marked snapshot at x = 70 and y = 0. That one has the blue column on its left and green along its top row, so a flip or a sideways shift in the clipped result shows up. Its width is checked as well, because the comparison on its own accepts a narrower result.

Only the tests change, and by the documented behaviour of the crop and the cache they should pass with the program as it stands. The comments that speak of a single marker column have to change with the picture. In the store test I label the two comparisons, so that a failure says whether the plain or the cropped image is wrong; a pixel position alone would not tell.

@@ -17,7 +17,9 @@
 using platform::Color;
 using platform::Image;
 
-// A 160 x 90 point image at scale 2 with a marker column at pixel x = 70.
+// A 160 x 90 point image at scale 2 on a red background. The first and last columns of its centred
+// square are marked, blue at pixel x = 70 and cyan at x = 249, and the rest of the top row is green,
+// so that a shifted, squeezed or flipped copy differs from it.
 platform::ImagePtr snapshot() {
   // The image is 320 by 180 pixels at scale 2, which gives the 160 by 90 point size.
   const int w = 320, h = 180;
@@ -25,15 +27,28 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &pixels[static_cast<size_t>((y * w + x) * 4)];
-      const bool marker = x == 70;
-      p[0] = marker ? 255 : 0;   // B
-      p[1] = 0;                  // G
-      p[2] = marker ? 0 : 200;   // R
-      p[3] = 255;                // A
+      const bool left = x == 70, right = x == 249;
+      const bool top = y == 0 && !left && !right;
+      p[0] = left || right ? 255 : 0;         // B
+      p[1] = right || top ? 255 : 0;          // G
+      p[2] = left || right || top ? 0 : 200;  // R
+      p[3] = 255;                             // A
     }
   }
   // The row stride is four bytes per pixel times the width.
   return Image::fromPixels(pixels.data(), w, h, w * 4, 2.0, false);
+}
+
+// Expects `image` to hold the columns of `source` from `sourceX` on, over the same rows, pixel for
+// pixel. Stops at the first difference, so a misplaced image gives one message and not thousands.
+void expectColumnsOf(const platform::ImagePtr& image, const platform::ImagePtr& source, int sourceX) {
+  ASSERT_EQ(image->pixelHeight(), source->pixelHeight());
+  ASSERT_LE(sourceX + image->pixelWidth(), source->pixelWidth());
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      ASSERT_EQ(image->pixelValue(x, y), source->pixelValue(sourceX + x, y)) << "at pixel " << x << ", " << y;
+    }
+  }
 }
 
 class SnapshotCacheTest : public testing::Test {
@@ -69,13 +84,17 @@
   auto cropped = croppedImageFromImage(snapshot());
   ASSERT_TRUE(cropped);
   // The square's side is the image height, 180 pixels, placed at x = (320 - 180) / 2 = 70. Its
-  // first column is therefore the marker column and its second is background. The result has scale
-  // 1.
+  // first column is therefore the blue marker column, its second is background and its last,
+  // x = 249, is the cyan marker column. The result has scale 1.
   EXPECT_EQ(cropped->pixelWidth(), 180);
   EXPECT_EQ(cropped->pixelHeight(), 180);
   EXPECT_EQ(cropped->scale(), 1.0);
   EXPECT_EQ(cropped->pixelValue(0, 10), 0xFF0000FFu) << "the square starts at x = 70";
   EXPECT_EQ(cropped->pixelValue(1, 10), 0xFFC80000u);
+  EXPECT_EQ(cropped->pixelValue(179, 10), 0xFF00FFFFu) << "the square ends at x = 249";
+  EXPECT_EQ(cropped->pixelValue(1, 0), 0xFF00FF00u) << "the top row stays at the top";
+  EXPECT_EQ(cropped->pixelValue(1, 179), 0xFFC80000u);
+  expectColumnsOf(cropped, snapshot(), 70);
   EXPECT_FALSE(croppedImageFromImage(nullptr));
 
   auto tall = Image::withColor(Color::rgba(0, 1, 0, 1), {40, 100}, 1);
@@ -85,6 +104,16 @@
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->pixelWidth(), 40) << "clipped to the image, as the platform clips";
   EXPECT_EQ(clipped->pixelHeight(), 100);
+  expectColumnsOf(clipped, tall, 0);
+
+  // One solid colour cannot show a flip or a shift, so an image of the same size is cut from the
+  // marked snapshot, with the blue column on its left and green along its top row.
+  auto markedTall = snapshot()->croppedToPixels(70, 0, 40, 100);
+  ASSERT_TRUE(markedTall);
+  auto markedClipped = croppedImageFromImage(markedTall);
+  ASSERT_TRUE(markedClipped);
+  EXPECT_EQ(markedClipped->pixelWidth(), 40);
+  expectColumnsOf(markedClipped, markedTall, 0);
 }
 
 TEST_F(SnapshotCacheTest, StoreLocallyThenReadBothVariants) {
@@ -99,6 +128,15 @@
   EXPECT_EQ(plain->pixelWidth(), 320);
   EXPECT_EQ(square->pixelWidth(), 180);
   EXPECT_EQ(square->pixelValue(0, 0), 0xFF0000FFu);
+  // The snapshot is not flagged opaque, so it is stored as PNG and its pixels come back exactly.
+  {
+    SCOPED_TRACE("plain image");
+    expectColumnsOf(plain, snapshot(), 0);
+  }
+  {
+    SCOPED_TRACE("cropped image");
+    expectColumnsOf(square, snapshot(), 70);
+  }
   EXPECT_FALSE(getLocalSnapshotForKey(124));
   EXPECT_TRUE(platform::ImageCache::sharedImageCache()->diskImageExistsForKey("Cropped+123"));
 }
